The ResolvconfRun test checks the input limit from one side only: a text one byte over maxInput is refused. It should also show that a text of exactly maxInput bytes is accepted and reaches the program whole. A refusal should be shown to leave no child and no descriptor behind, and the same object should still be able to run a removal afterwards.

The check on maxInput at the end of the test starts a temporary ResolvconfRun with maxInput + 1 characters of '#' and expects start to fail. That is the only check that touches the limit. The table rows around "its removal" and "a failure" use texts of 20 bytes at most, so they say nothing about behaviour near it. Because the refused object is a temporary, its state after the refusal is never examined either.

The gap is easy to see with numbers. maxInput is 60 * 1024, so 61440 bytes. Today the test gives 61441 bytes and expects a refusal. If the comparison in start slipped to also refuse 61440 bytes, or if a text of that length arrived cut short, the present checks would still pass. With the new row, start has to accept 61440 bytes, and the program's file has to equal "-a tun0.openvpn " followed by all of them.

I put the accepted side into the table, because a table row already goes through start, the wait on fd(), finish() and the comparison with what the program wrote. A separate block for it would repeat all of that. The text begins with an ordinary nameserver line and is then padded with '#' up to maxInput. The short first line matters because the script picks its behaviour from that line, so it has only a few characters to match and nothing that selects a hang or a failure. The padded text also has no final newline, so the row covers that as well. One cost is that a mismatch would print a very long string, which I accept for a check that compares every byte.

For the refused side I need a named object instead of the temporary. The header initialises the process id and the pidfd to -1, and running() is true only for a positive id, so after a refusal I expect running() to be false and fd() to be -1. The program's output file is deleted beforehand and must not exist right after the refusal. That last check is the weaker one, since a child started by mistake might not have written yet, but the two state checks cover that case. The refused text is the longest accepted one plus a single '#', so the two sides differ by exactly one byte, and the empty argument list stays as it is.

A caller whose text is refused may still need to remove an older record, so the same object then starts a removal with empty input. It should become readable within the same 5000 ms that finished runs in the table get, succeed, and leave "-d tun0.openvpn -f " in the file. I use ASSERT for the start and the wait, because finish() is meant to be called only once fd() is readable. I leave the wording of the refusal unpinned: the test does not state it, and the limit is what matters here.

@@ -32,6 +32,11 @@
             "'; wait ;; *hang*) exec sleep 60 ;; *fail*) exit 3 ;; esac\n",
         fs::perms::owner_all);
 
+    // Exactly maxInput bytes. Its first line is short and asks the script for nothing special; the
+    // rest is a comment without a newline at its end.
+    std::string longest = "nameserver 10.8.0.1\n";
+    longest.resize(ResolvconfRun::maxInput, '#');
+
     // An empty seen marks a run expected to hang, whose file is not checked. add gives -a
     // NAME.openvpn, plus -x for a full tunnel; remove gives -d NAME.openvpn -f.
     struct Case {
@@ -45,6 +50,8 @@
         {"a full tunnel's record", ResolvconfRun::add("tun0", true), "nameserver 10.8.0.1\n",
          "-a tun0.openvpn -x nameserver 10.8.0.1\n", ""},
         {"its removal", ResolvconfRun::remove("tun0"), "", "-d tun0.openvpn -f ", ""},
+        {"the longest text it takes", ResolvconfRun::add("tun0", false), longest,
+         "-a tun0.openvpn " + longest, ""},
         {"a failure", ResolvconfRun::add("tun0", false), "fail\n", "-a tun0.openvpn fail\n",
          "resolvconf failed with 3"},
         {"one that hangs", ResolvconfRun::add("tun0", false), "hang\n", "", "did not end"},
@@ -88,9 +95,21 @@
             ::close(childEnded);
         }
     }
-    // Input one byte over maxInput is refused by start.
-    EXPECT_FALSE(
-        ResolvconfRun(program.string()).start({}, std::string(ResolvconfRun::maxInput + 1, '#')));
+    // Input one byte over maxInput is refused by start, which leaves nothing to wait for: no
+    // child, no descriptor, and no trace of the program.
+    fs::remove(seen);
+    ResolvconfRun refused(program.string());
+    EXPECT_FALSE(refused.start({}, longest + '#'));
+    EXPECT_FALSE(refused.running());
+    EXPECT_EQ(refused.fd(), -1);
+    EXPECT_FALSE(fs::exists(seen));
+
+    // The same object still does a removal afterwards.
+    ASSERT_TRUE(refused.start(ResolvconfRun::remove("tun0"), ""));
+    pollfd removed{refused.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&removed, 1, 5000), 1);
+    EXPECT_TRUE(refused.finish());
+    EXPECT_EQ(readFile(seen), "-d tun0.openvpn -f ");
 }
 
 } // namespace
